The rows of the project report's two tables are awkward to read: the descriptive texts go through pointers to strings, and the design draft row spells out a null caption and two empty strings. Each row should state just its own contents, with the report output unchanged.

The descriptive table is built from an array of pairs, each holding a caption and a const std::string*, which a loop then dereferences. The pointers avoid copying the strings, but they impose a lifetime rule. The file name is computed by ExtractFileName, so it first needs the variable Name, and a comment has to explain that Name must outlive the loop. The dimensions table has a related wart: its Row lambda demands six arguments, so the design draft row passes nullptr, "" and "" just to say that it has no second dimension.

The dimensions table already shows the better form, a local Row lambda called once per row. I give the descriptive table a two-argument lambda of the same name in its own block, so the two do not clash. Its value is a const std::string&, so the result of ExtractFileName can be passed directly: the temporary lives until the call returns, and by then the row text has been built. An array of string values would also remove the pointers, but it would copy every text and keep the loop. For the dimensions table I give B, BValue and BUnit default arguments. A separate lambda for half-filled rows would repeat the alignment list.

Take a project whose designer is "A & B" and whose comment is empty. At present the loop emits a Designer row with the value "A &amp; B" and a Comment row with an empty value; the new calls pass the same strings through HTMLText in the same order, so both rows stay, including the empty one. For the design draft, the present call yields a bold caption, the draft, the length unit and three empty cells. With the defaults, B is still null and the other two strings are still empty, so the row keeps six cells and its columns stay aligned.

The test on B must stay in the lambda, because an empty caption sent through Tr and HTMLBold would probably leave bold tags in the cell. The comment above the lambda speaks of a null B, which callers no longer write, so it should describe a row without a second dimension instead. A test should pin down the order of the four descriptive rows, the escaping of their values, and the six cells of the design draft row.

@@ -42,22 +42,23 @@
   if (!P.ProjectName().empty()) Lines.Add(HTMLHeader(HTMLText(P.ProjectName()), HeaderLevel));
   {
     TReportRows Body;
-    const std::string Name = ExtractFileName(M.GetFilename());
-    // The table holds pointers, so the file name needs a named variable that outlives the loop.
-    const std::pair<const char*, const std::string*> Rows[] = {
-        {"Designer", &P.Designer()}, {"Created by", &P.CreatedBy()}, {"Comment", &P.Comment()}, {"Filename", &Name}};
-    for (const auto& [Caption, Value] : Rows)
-      AddReportLine(AddTableRow({HTMLBold(Tr(Caption)), HTMLText(*Value)}, {}, {}), Body);
+    auto Row = [&](const char* Caption, const std::string& Value) {
+      AddReportLine(AddTableRow({HTMLBold(Tr(Caption)), HTMLText(Value)}, {}, {}), Body);
+    };
+    Row("Designer", P.Designer());
+    Row("Created by", P.CreatedBy());
+    Row("Comment", P.Comment());
+    Row("Filename", ExtractFileName(M.GetFilename()));
     AddTable(Lines, "", {}, Body, {}, "", "");
   }
   {
     const TMavaProjectUnitParameter& Len = *U.Dimensions();
     const std::string L = Len.GetUnitSymbolHTML();
     TReportRows Body;
-    // A null B leaves the second caption blank, but the row still has six cells, so the columns
-    // stay aligned.
-    auto Row = [&](const char* A, const std::string& AValue, const std::string& AUnit, const char* B,
-                   const std::string& BValue, const std::string& BUnit) {
+    // A row without a second dimension leaves its last three cells blank, but it still has six
+    // cells, so the columns stay aligned.
+    auto Row = [&](const char* A, const std::string& AValue, const std::string& AUnit, const char* B = nullptr,
+                   const std::string& BValue = {}, const std::string& BUnit = {}) {
       AddReportLine(AddTableRow({HTMLBold(Tr(A)), AValue, AUnit, B ? HTMLBold(Tr(B)) : std::string(), BValue, BUnit},
                                 {}, {"left", "right", "left", "left", "right", "left"}),
                     Body);
@@ -72,7 +73,7 @@
         Len.FormatValue(P.MeanShellThickness(), 1), L);
     Row("Maximum beam", Len.FormatValue(MaximumBeam), L, "Appendage coefficient",
         FloatToDec(P.AppendageCoefficient(), 4), "");
-    Row("Design draft", U.FormatZ(P.Draft()), L, nullptr, "", "");
+    Row("Design draft", U.FormatZ(P.Draft()), L);
     AddTable(Lines, "100%", {}, Body, {}, Tr("Project dimensions"), "");
   }
   Lines.Add("<hr STYLE=\"color: #000000;\">");
